The cache tests follow a downloaded bundle only as far as its description. Nothing checks that the archive itself reads back, although that is what gets verified and installed. A bundle read back with altered bytes, or a size limit that is off by one, would go unnoticed.

Cover reading the bundle: exact bytes, acceptance at the size limit, and refusal with the user-facing message one byte above it. Also cover a folder sitting where the bundle should be, what a cut-off download leaves behind, and that the kept download is still readable after pruning.

The cache has two halves, a small JSON description and the archive it names. The present tests deal almost entirely with the first half. The valid-download test writes `pending.json` and a file holding the text "archive", calls `read_cache`, and then compares the release and the raw manifest. It never opens the archive again, so the second half is only a file that has to exist.

That matters because `read_bundle` is a separate function with a contract of its own. It returns the bundle file's bytes, and it returns `bundle_too_large` when the file holds more than `bundle_limit`. The limit is shared on purpose: a download stops there and the read refuses anything larger, so that a bundle that downloads can always be installed. A read that refused a file of exactly the limit would break that promise, and no check here would fail.

The simplest addition belongs in the valid-download test. Once `cached` is known to be good, I read the file at `cached->file` inside the folder and expect "archive". Going through `cached->file`, rather than building the name again with `bundle`, ties the two halves together, because the description has to lead to the bytes. The later check in that test, that the same files stop counting once 0.9.0 runs, still works because reading the bundle changes nothing on disk.

Seven ASCII letters prove little about an archive, though. A read that stopped at a zero byte, translated line breaks or went through a text conversion would return "archive" correctly and still damage a real download. So a separate test writes all 256 byte values in order, followed by a carriage return and a line feed, which makes 258 bytes. A read that ended at the first zero byte would give an empty string for this input, because zero is the first value, whereas the contract requires all 258 bytes.

The limit needs both sides tested. `bundle_limit` is 256 shifted left by 20, which is 268435456 bytes. A file of that size must read, because only a file holding more than the limit is refused, and a file of 268435457 bytes must fail with the text of `bundle_too_large`. If the implementation compared with "greater or equal" by mistake, the present tests would all still pass. With the new test, the first of the two sizes fails.

I do not want to write 256 MiB through a stream to get there. `std::filesystem::resize_file` grows a small file to the wanted length and fills the rest with zero bytes, and common file systems keep that part as a hole that takes almost no disk space. The accepted case does hold the whole content in memory, so I put its result in an inner block and it is released before the refused case runs. I accept that cost because acceptance at exactly the limit is the half of the boundary that is easiest to get wrong.

For the same reason I do not compare the large result with an expected string. That would need a second string of the same size, and a failure could print an enormous message. The size and the leading "archive" are enough here, since the byte test already covers exact content. For the refused size I compare the error with `bundle_too_large` itself, so a later rewording of that message does not break the test, while a different error does.

I considered a check that `read_bundle` fails on a missing file. It most likely does, but the header only describes the bytes and the size error, so I would be pinning a guess. I leave that out and stay with what the contract states.

The description side has one gap that concerns the bundle on disk. `read_cache` promises a result only when the bundle is a regular file, and an implementation that merely asked whether the path exists would treat a folder of that name as a download. The new test creates a folder named like the 0.9.0 bundle beside a correct description and expects no download. It then replaces the folder with a proper file and expects the read to succeed, which shows that the folder was the reason for the refusal.

I could have put that case into the table of the reading test by turning `bundle_present` into a three-way state. That would mean rewriting the rows of the table for the sake of a single case, and it would still not show the recovery once the folder is gone. A short test of its own is easier to read.

The cut-off download gets a similar short test. While a download runs, its data goes to `download_file`, and a quit can leave that file behind. With only the partial file in the folder, `read_cache` must find nothing. The same holds when a complete bundle lies there without any `pending.json`, and when the folder does not exist at all. Calling `prune_cache` with `nullptr` must then leave the folder empty, since both leftovers are plain files.

The pruning test already checks that the right names survive and that an old bundle and `stray.tmp` go. I add the partial file to the files that have to go, because start-up pruning is what removes it. I also add a second read afterwards. Checking that `pending.json` and the bundle exist would pass even if pruning had emptied one of them, so the test now calls `read_cache` again, compares its release with that of `kept`, and reads "archive" from the bundle. All of this has to sit before the second pruning in that test, which keeps no download.

Two existing tests write the same pair of files, and one of the new ones needs that pair as well. I put it into a small helper, `store_download`, which takes the folder and a version and writes the description and the bundle it names. Tests that need only one of the two files keep calling `write` directly, so what is missing stays visible in the test. The comment at the top of the file should mention the size limit too, as it summarises what the tests hold the cache to.

None of this asks anything new of the program. Each expectation comes from the stated behaviour of `read_cache`, `read_bundle` and `prune_cache`, and the checks that exist now all remain. What is worth watching is the test at the limit, which needs a temporary folder that accepts a file of that length and about 256 MiB of free memory for a moment. On a very small build machine that could be tight, but probably not on one that compiles this program.

@@ -2,7 +2,8 @@
  * Checks how a downloaded bundle and its description, pending.json, are read back, pruned and
  * named, and how notes and dates are cleaned up. A cached download counts only if the description
  * parses, names the expected bundle for a version newer than the running one, and that bundle
- * exists. Pruning takes the result of such a read and keeps just the files belonging to it.
+ * exists. Pruning takes the result of such a read and keeps just the files belonging to it. The
+ * bundle itself must come back byte for byte up to the size limit and be refused above it.
  */
 #include "app_update/cache.h"
 
@@ -37,6 +38,13 @@
         { "version", version }, { "notes", "n" }, { "date", nullptr }, { "file", file },
         { "raw", { { "version", version } } }
     }.dump();
+}
+
+void store_download(const std::filesystem::path& updates, std::string_view version)
+{
+    // Leaves the folder as a finished download does: the description and the bundle it names.
+    write(updates / "pending.json", pending(version, bundle(version)));
+    write(updates / bundle(version), "archive");
 }
 
 TEST(Cache, bundle_name)
@@ -96,12 +104,15 @@
 TEST(Cache, a_valid_download_reads_with_its_description)
 {
     testing::TempFolder temp;
-    write(temp.path() / "pending.json", pending("0.9.0", bundle("0.9.0")));
-    write(temp.path() / bundle("0.9.0"), "archive");
+    store_download(temp.path(), "0.9.0");
     auto cached = read_cache(temp.path(), running);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->release(), (Release { "0.9.0", "n", std::nullopt }));
     EXPECT_EQ(cached->raw, nlohmann::json({ { "version", "0.9.0" } }));
+    // The description leads to the archive: the file it names holds the downloaded bytes.
+    auto archive = read_bundle(temp.path() / cached->file);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    EXPECT_EQ(*archive, "archive");
     // The same files stop being valid once 0.9.0 itself runs, because the version must be strictly
     // newer.
     EXPECT_FALSE(read_cache(temp.path(), *parse("0.9.0")));
@@ -110,11 +121,12 @@
 TEST(Cache, pruning_keeps_the_download_and_sub_folders)
 {
     testing::TempFolder temp;
-    write(temp.path() / "pending.json", pending("0.9.0", bundle("0.9.0")));
-    write(temp.path() / bundle("0.9.0"), "archive");
+    store_download(temp.path(), "0.9.0");
     // This name is well formed but belongs to another version than the one kept, so it must go.
     write(temp.path() / bundle("0.8.9"), "old archive");
     write(temp.path() / "stray.tmp", "");
+    // What a later download left when a quit cut it off.
+    write(temp.path() / download_file, "arch");
     std::filesystem::create_directories(temp.path() / "folder" / "inner");
     write(temp.path() / "folder" / "inner" / "file", "");
 
@@ -125,6 +137,14 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / bundle("0.9.0")));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / bundle("0.8.9")));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "stray.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / download_file));
+    // The kept files must be intact, not merely present: the download reads again as before.
+    auto again = read_cache(temp.path(), running);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->release(), kept->release());
+    auto archive = read_bundle(temp.path() / again->file);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    EXPECT_EQ(*archive, "archive");
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "folder" / "inner" / "file"));
 
     // Without a download to keep, the description and its bundle go as well, while folders stay.
@@ -135,6 +155,72 @@
 
     // A folder that does not exist is accepted; an exception here would fail the test.
     prune_cache(temp.path() / "missing", nullptr);
+}
+
+TEST(Cache, a_folder_in_place_of_the_bundle_is_no_download)
+{
+    testing::TempFolder temp;
+    write(temp.path() / "pending.json", pending("0.9.0", bundle("0.9.0")));
+    std::filesystem::create_directory(temp.path() / bundle("0.9.0"));
+    EXPECT_FALSE(read_cache(temp.path(), running));
+
+    // With a file of the same name instead, the download counts, so the folder was the reason.
+    std::filesystem::remove(temp.path() / bundle("0.9.0"));
+    store_download(temp.path(), "0.9.0");
+    EXPECT_TRUE(read_cache(temp.path(), running));
+}
+
+TEST(Cache, a_cut_off_download_is_none)
+{
+    testing::TempFolder temp;
+    write(temp.path() / download_file, "arch");
+    EXPECT_FALSE(read_cache(temp.path(), running));
+    // Even a whole bundle does not count without its description.
+    write(temp.path() / bundle("0.9.0"), "archive");
+    EXPECT_FALSE(read_cache(temp.path(), running));
+    EXPECT_FALSE(read_cache(temp.path() / "missing", running));
+
+    prune_cache(temp.path(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(Cache, a_bundle_reads_back_byte_for_byte)
+{
+    // An archive is not text: zero bytes, line breaks and bytes that are not UTF-8 must all come
+    // back as they were stored.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+
+    testing::TempFolder temp;
+    const auto file = temp.path() / bundle("0.9.0");
+    write(file, bytes);
+    auto archive = read_bundle(file);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    EXPECT_EQ(*archive, bytes);
+}
+
+TEST(Cache, a_bundle_is_refused_only_above_the_limit)
+{
+    testing::TempFolder temp;
+    const auto file = temp.path() / bundle("0.9.0");
+    write(file, "archive");
+    // Growing the file fills it with zero bytes, which most file systems do not store.
+    std::filesystem::resize_file(file, bundle_limit);
+    {
+        // The block frees the large text before the next read. Only its size and start are
+        // compared, since a failed comparison of the whole would print all of it.
+        auto largest = read_bundle(file);
+        ASSERT_TRUE(largest.has_value()) << largest.error();
+        EXPECT_EQ(largest->size(), bundle_limit);
+        EXPECT_TRUE(largest->starts_with("archive"));
+    }
+
+    std::filesystem::resize_file(file, bundle_limit + 1);
+    auto too_large = read_bundle(file);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error(), bundle_too_large);
 }
 
 TEST(Cache, clipping_notes)
